The FileLock tests check that lock files are opened, get the right mode or are refused, but they never check that a lock keeps anyone else out. A FileLock that opened its file and locked nothing would pass. Please cover turn-taking: while a lock is held, a second attempt on the same lock file fails in time, in this process and in another, without being reported as a refusal. After release, both can have it. This should also hold for lock files whose mode was put right, since a lost turn means a lost change.

FileLock exists so that writers of one file take turns. The class comment promises this for other processes and for this one, and it says the lock is held for the life of the object. The checks I am looking at cover something else. They ask whether the object converts to true, and whether an unusable lock file is refused with the right reason. None of them makes a second attempt on a lock file that is already held.

The gap is easy to see in the block that constructs `b` on "b.lock" and `c` on "c.lock". Suppose the constructor opened the file, set the mode and forgot the `flock`. Both objects would still convert to true, and the mode check on "b.lock" that follows would still see 0600. The child body in the permission test has the same weakness: `old` is true and has no refusal, so bit 1 stays clear and the body returns 0. To catch this fault, a test has to compete for the same name.

The core of the change is therefore a test of its own. It takes "a.lock", tries it again in the same process, and expects the second object to be false. `flock` belongs to the open file description, and each FileLock opens the file for itself. Two objects in one process therefore conflict just as two processes do, which is what the class promises. The test also takes "b.lock" while "a.lock" is held and expects success, because a lock that shut out the whole folder would be wrong too.

A failed attempt has two possible meanings for a caller, and I want the test to keep them apart. An attempt that runs out of time leaves `refusal()` with kind none and sets errno, whereas a refusal says that the thing at the name must be changed or removed. The test clears errno before the second construction and copies it straight afterwards, before any assertion macro can disturb it. It then expects a non-zero value and no refusal. I do not pin the exact errno value, because the header only says that errno is set.

For the other process, I considered `runAsUnprivileged`, which the file already uses. As root it drops to another user, so the scratch folder and the lock file would have to be handed over, and the test would be skipped where there is no such user. Turn-taking has nothing to do with permissions, so a plain `fork` fits better. The child makes one attempt and leaves through `_exit`, which keeps it from running GoogleTest's cleanup or the destructors of the parent's objects. Its exit code separates having the lock (0), running out of time (1) and being refused (2). The helper gives -1 if the child could not be made or did not exit normally.

Forking while a lock is held has one trap. The child inherits the descriptor of the held lock, which refers to the same open file description, so a child that outlived the parent's release could keep the lock alive. The helper waits for the child before it returns, so no inherited copy is left when the holder goes out of scope. For the same reason I do not fork a child that waits through the release: it could be blocked by its own inherited copy. Showing that a waiter really was waiting would also need a sleep in the test, and I prefer checks that do not depend on scheduling.

The constructor waits up to 10000 milliseconds by default, which is far too long for attempts that are meant to fail. I pass 50 milliseconds through one named constant, so each failing attempt costs very little. The attempts after the release use the same short wait. They should succeed at once, because by then nobody holds the file.

After the release, the test expects the other process to get exit code 0 and a new object in this process to be true. Without this half, a lock that was never let go would look correct. The test also checks that "a.lock" still has mode 0600 at that point. `modeOf` gives 0xFFFF for a missing file, so this also confirms that the lock file stays, as the header says.

Lock files whose mode is put right deserve the same check, because the 0400 one is opened by a separate route, `reopenPrivately`, and could be opened without being locked. For "b.lock", which starts at 0644, I add a second attempt inside the block where `b` is alive. In the unprivileged child, I try "old.lock" again while `old` is held and set bit 16 if that attempt succeeds or is refused. With an `old` that is opened but not locked, the body gives 0 today and would give 16 afterwards.

Bit 16 is the next free value, because 8 is already returned when the folder cannot be opened. The message beside the expected code explains 1, 2 and 4 but not 8, so I name 8 along with 16. The existing expectations stay as they are, and the only new headers are `<cerrno>` for errno and `<sys/wait.h>` for `waitpid`.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,25 @@
 int openFolder(const std::string& path)
 {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The wait, in milliseconds, of an attempt on a lock file that may be held.
+constexpr int briefWait = 50;
+
+// What another process gets that tries the lock file: 0 the lock, 1 not in time, 2 a refusal;
+// -1 when the process could not be made or did not end by itself. It has ended on return, and
+// with it its copy of the descriptors of the locks held here.
+int tryInAnotherProcess(int folder, const std::string& name)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const platform::FileLock lock(folder, name, briefWait);
+        ::_exit(lock ? 0 : platform::refuses(lock.refusal()) ? 2 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -56,9 +77,38 @@
         const platform::FileLock c(folder, "c.lock");
         EXPECT_TRUE(b);
         EXPECT_TRUE(c);
+        const platform::FileLock bAgain(folder, "b.lock", briefWait);
+        EXPECT_FALSE(bAgain);
     }
     EXPECT_EQ(modeOf(scratch / "b.lock"), 0600u);
     EXPECT_EQ(modeOf(scratch / "shared.txt"), 0644u);
+    ::close(folder);
+}
+
+// While a lock is held, nobody else has it, in this process or another, and that is no refusal;
+// another lock file is free meanwhile. Once it is let go, the lock file stays and can be taken.
+TEST(FileLock, WritersOfOneLockFileTakeTurns)
+{
+    const ScratchDir scratch;
+    const int folder = openFolder(scratch.path());
+    ASSERT_GE(folder, 0);
+    {
+        const platform::FileLock first(folder, "a.lock");
+        EXPECT_TRUE(first);
+        errno = 0;
+        const platform::FileLock second(folder, "a.lock", briefWait);
+        const int error = errno;
+        EXPECT_FALSE(second);
+        EXPECT_NE(error, 0);
+        EXPECT_FALSE(platform::refuses(second.refusal()));
+        EXPECT_EQ(tryInAnotherProcess(folder, "a.lock"), 1);
+        const platform::FileLock beside(folder, "b.lock", briefWait);
+        EXPECT_TRUE(beside);
+    }
+    EXPECT_EQ(modeOf(scratch / "a.lock"), 0600u);
+    EXPECT_EQ(tryInAnotherProcess(folder, "a.lock"), 0);
+    const platform::FileLock again(folder, "a.lock", briefWait);
+    EXPECT_TRUE(again);
     ::close(folder);
 }
 
@@ -91,6 +141,7 @@
         if (fd < 0)
             return 8;
         const platform::FileLock old(fd, "old.lock");
+        const platform::FileLock oldAgain(fd, "old.lock", briefWait);
         const platform::FileLock two(fd, "two.lock");
         const platform::FileLock other(fd, "theirs.lock");
         int result = 0;
@@ -100,6 +151,8 @@
             result |= 2;
         if (asRoot && (other || other.refusal() != platform::RefusalReason{RefusalKind::ownedByUser, 0, {}}))
             result |= 4;
+        if (oldAgain || platform::refuses(oldAgain.refusal()))
+            result |= 16;
         ::close(fd);
         return result;
     });
@@ -107,7 +160,8 @@
     if (code == -1)
         GTEST_SKIP() << "cannot drop privileges to another user: not run";
     EXPECT_EQ(code, 0) << "1: the holder's 0400 lock file not taken, 2: one with two names not refused, "
-                          "4: another user's not refused";
+                          "4: another user's not refused, 8: the folder not opened, "
+                          "16: the mended lock file not held, or refused when tried again";
     EXPECT_EQ(modeOf(folder + "/old.lock"), 0600u);
     EXPECT_EQ(modeOf(folder + "/elsewhere"), 0400u);
     EXPECT_EQ(modeOf(folder + "/theirs.lock"), 0600u);
